Setting up the three tables of the bearings window is spread over several steps in the constructor: the models, the views, the tabs and the event filters are each handled separately for all three. The copied text also depends on tab numbers matching model indexes, which only a comment protects. Reordering the tabs would silently copy the wrong table. Please have each table set up in one step, and have the copied text come from the table in front regardless of tab order. Tab titles, tab order, the look of the tables and the copied text must stay as they are.

The constructor describes the same three tables several times over. A loop fills models_, three calls to NewTable make the views, three calls to addTab give them titles, and further down a second loop installs the form as event filter on FromReferenceGrid, LegsGrid and MovesGrid. Each step is simple, but none of them is a complete description of a table. Someone who adds or changes a table has to find all four steps, and a missed event filter would compile without complaint.

The second weakness is the link between tabs and models. ShownTableText clamps Tables->currentIndex() to 0..2 and uses the result as an index into models_. That is correct only while the addTab calls run in the same order as the models_ entries given to the views. The comment above the model loop says so, but nothing in the code enforces it.

I want one helper to do everything a single table needs. AddTable replaces NewTable: it makes the model with the form as its parent, makes the view, applies the same view settings, appends the tab and installs the form as the view's event filter. It returns the view and hands the model back through a reference to the pointer, because the form needs both. The constructor then has one call per table, with the title, the grid member and the models_ entry side by side, and both loops go away.

A lambda in the constructor or a loop over an array of titles and grid pointers would also work. The lambda would leave the creation split between itself and NewTable, and the array would need pointers to the public members just to save three readable calls. Making it a member function would mean declaring it in the header, which is not needed, since everything the helper uses can be passed in. A plain QWidget* is enough for the form, because it serves only as the model's parent and as the filter object.

For the copied text I let the view in front lead to its own model. Take the Legs tab in front. Today currentIndex() is 1, the clamp leaves it at 1, and models_[1] supplies the text. Afterwards currentWidget() is LegsGrid, whose model() is that same models_[1], so the text is identical. The difference appears only if someone puts Legs first: the present lines would then take index 0 and copy the reference buoy table while Legs is on screen, whereas the new lines still copy Legs.

The present clamp also covers the case of no current tab, where currentIndex() is -1 and becomes 0. I keep that result: currentWidget() is then null, the qobject_cast gives null, and the code falls back to models_[0]. The view returns its model as QAbstractItemModel, so a static_cast to TextTableModel is needed to reach Table(). It is safe because AddTable gives every view it makes a TextTableModel, and I state that in a comment beside the cast. The cast is the price of dropping the index rule, and I find it easier to check than an ordering spread over separate lines.

The event filter now goes onto each view earlier, before the layouts are built and before the textChanged connection is made. VariationEdit already exists by then, so a comparison with it in the filter has a valid pointer. The form's filter probably acts on the views only for the copy key, which cannot arrive during construction, so I expect no effect. The models_ indexes still matter where the tables are filled, probably in Refresh, so the constructor keeps a comment about them.

Nothing changes for callers: the public grid members and Tables keep their names, and gpsnavigation.cpp and sharing.cpp only use the window for its variation. A test should select each of the three tabs in turn and check that ShownTableText() matches the headings and cells of the view in front. It should also send Ctrl+C to each view and compare the clipboard with that text, which would catch a table left without its event filter.

@@ -83,11 +83,13 @@
 
 namespace {
 
-// Makes one table view over a model that the caller keeps: setModel takes no ownership, so the
-// model needs a parent of its own.
-QTableView* NewTable(QWidget* parent, QAbstractItemModel* model)
-{
-    auto* view = new QTableView(parent);
+// Makes one table of `form`: its model, handed back in `model`, the view over it and the tab that
+// shows the view, appended to `tabs`. setModel takes no ownership, so the model gets `form` as its
+// parent.
+QTableView* AddTable(QWidget* form, QTabWidget* tabs, const QString& title, TextTableModel*& model)
+{
+    model = new TextTableModel(form);
+    auto* view = new QTableView(tabs);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the next control instead of stepping through the cells.
@@ -102,6 +104,9 @@
     // before it.
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setMinimumSectionSize(60);
+    tabs->addTab(view, title);
+    // The form sees the keys before the view does, so that it can copy the whole table.
+    view->installEventFilter(form);
     return view;
 }
 
@@ -217,16 +222,10 @@
     VariationLabel->setBuddy(VariationEdit);
 
     Tables = new QTabWidget(this);
-    // The reference to the pointer lets the loop fill models_ itself. Index 0, 1 and 2 must stay
-    // in the order of the tabs, because ShownTableText picks the model by tab number.
-    for (auto*& model : models_)
-        model = new TextTableModel(this);
-    FromReferenceGrid = NewTable(Tables, models_[0]);
-    LegsGrid = NewTable(Tables, models_[1]);
-    MovesGrid = NewTable(Tables, models_[2]);
-    Tables->addTab(FromReferenceGrid, QStringLiteral("From the reference buoy"));
-    Tables->addTab(LegsGrid, QStringLiteral("Legs"));
-    Tables->addTab(MovesGrid, QStringLiteral("Moves"));
+    // The order of the calls is the order of the tabs; Refresh fills the models by these indexes.
+    FromReferenceGrid = AddTable(this, Tables, QStringLiteral("From the reference buoy"), models_[0]);
+    LegsGrid = AddTable(this, Tables, QStringLiteral("Legs"), models_[1]);
+    MovesGrid = AddTable(this, Tables, QStringLiteral("Moves"), models_[2]);
     DifferenceLabel = new QLabel(this);
 
     auto* variationRow = new QHBoxLayout;
@@ -241,8 +240,6 @@
 
     connect(VariationEdit, &QLineEdit::textChanged, this, [this] { Guarded([this] { VariationEditChange(); }); });
     VariationEdit->installEventFilter(this);
-    for (QTableView* view : {FromReferenceGrid, LegsGrid, MovesGrid})
-        view->installEventFilter(this);
 
     // The options change the distance unit after their dialog has closed
     // and given the focus back, without clearing the grid: the unit is
@@ -336,10 +333,12 @@
 
 QString TBearingsForm::ShownTableText() const
 {
-    // currentIndex() is -1 when no tab is current; the clamp turns that into 0 and keeps the index
-    // within models_.
-    const int tab = std::clamp(Tables->currentIndex(), 0, 2);
-    return geodesy::TabSeparated(models_[tab]->Table());
+    // The view in front leads to its own model, so the order of the tabs does not matter here. When
+    // no tab is current, models_[0] is taken. AddTable gives every view a TextTableModel, which
+    // makes the cast safe.
+    const auto* view = qobject_cast<const QTableView*>(Tables->currentWidget());
+    const QAbstractItemModel* model = view ? view->model() : models_[0];
+    return geodesy::TabSeparated(static_cast<const TextTableModel*>(model)->Table());
 }
 
 void TBearingsForm::CopyShownTable()
